Drawing a board square packs its piece code and shade into one signed decimal picture id, then unpacks that id to find the picture name. The packing is only safe for shades 0 and 1. With any other shade, a square can show a different piece, and an empty square can show the logo or a background tile. Choose a square's picture directly from what stands on it and its shade, and paint no picture for a shade other than 0 or 1, keeping the grid mark. Everything painted for shades 0 and 1, including with swapped colours, must stay the same, as must the existing picture ids and names.

draw_square starts with two separate facts, the code k and the shade s read from square_shade. For a piece it merges them with picture_id and hands the result to draw_piece_picture. That function may negate the number for swapped colours, and piece_picture_name then divides by 10 and takes the remainder to get kind and shade back. The number exists only between two functions that both want the pair, so on the board path the whole trip is overhead for the reader.

It is also a lossy trip. piece_picture_name reads the last decimal digit as the shade and the rest as the kind, and picture_id is the counterpart of that, ten times the code plus the shade, with the shade taking the sign of the code. A shade of two digits therefore carries into the kind. Code 3 on shade 10 becomes 40, and 40 reads back as kind 4 with shade 0, so a bishop's square is painted with "B_ROOK_1". The shade check in piece_picture_name cannot catch this, because by then the remainder is a harmless 0.

Empty squares have a related weakness. draw_square passes s straight to draw_tile as a tile kind, which works because TILE_KARA_MASU1 is 0 and TILE_KARA_MASU2 is 1. A shade of 2 is TILE_LOGO, so an empty square would show the logo, and 3 to 7 would show one of the background tiles. square_shades only produces 0 and 1, so none of this happens in normal play. Still, the drawing code should say which values it understands instead of giving a wrong picture for the others.

I want the pair to stay a pair. A small file-local struct, PiecePicture, holds a code and a shade, and picture_name_of turns it into a name. It refuses anything that is_piece_code rejects and any shade other than 0 or 1, and it still builds the name from PIECE_KIND_NAMES. A table of all the finished piece names would also work, but it would duplicate spellings that picture_names.h exists to share.

square_picture_name then answers for a whole square. It rejects a bad shade first, gives an empty square the tile for its shade, and otherwise names the piece. Choosing between TILE_KARA_MASU1 and TILE_KARA_MASU2 by name removes the hidden assumption that a shade is also a tile kind. draw_square is left with its range check, one paint and mark_square, so the grid mark is still drawn after the picture, and it is drawn even when there is no picture.

The public id functions have to remain. The header declares them, and the core_display test checks both the ids that picture_id gives and the names that piece_picture_name gives. I therefore keep the id as an input format and unpack it in one place, picture_of_id, which gives a PiecePicture. piece_picture_name becomes the composition of picture_of_id and picture_name_of.

Integer division in C++ truncates toward zero, which makes the signed split simple. For -31, id / 10 is -3 and id % 10 is -1, and abs_code makes that remainder 1. For 31 the results are 3 and 1. The sign of the code then carries the army, where the present function takes the magnitude first and looks at the sign of the id separately. is_b_piece picks "B_" for positive codes, and the other piece codes get "W_", just as id > 0 does today.

The ids that name nothing must keep naming nothing. The test expects an empty name for 0, 1, 9, 12, 19, 70, 100 and 610 and for several negative ids. With the new split, 1 and 9 have code 0, 70 has code 7, and 100 and 610 have codes 10 and 61, and is_piece_code refuses all of them. For 12 the code is a valid 1 but the shade is 2, so the shade check refuses it, as it does 19. The id 77 that the test hands to draw_piece_picture has code 7 and paints nothing.

Swapped colours need care, because draw_piece_picture has three outcomes rather than two. With colors_swapped at 1 it negates the id, with 0 it keeps it, and with anything else it returns without painting. painted_code expresses the same rule on the code: -code, code, or EMPTY. EMPTY is not a piece code, so the name comes out empty and nothing is painted. Both draw_piece_picture and square_picture_name go through painted_code, so the rule is written once.

The order in square_picture_name matters here. The EMPTY test has to look at k before the swap is applied. If it looked at the result of painted_code instead, a piece under an unknown colors_swapped value would be taken for an empty square and covered with a tile, while today it gets no picture. Testing k first also keeps empty squares independent of the swap, which is how draw_square treats them now.

draw_piece_picture and draw_tile both end in the same line, which checks for an empty name and paints at grid_left and grid_top. draw_square needs that step too, so it becomes paint_on_grid, taking a std::string_view as paint_picture does. The temporary string from the naming function lives until the end of the full call expression, so the view stays valid while the canvas uses it. The file names std::string_view itself from then on, so it includes the header for it.

Take code 3 on a square of shade 1. Today the id is 31 and the picture is "B_BISH_2", or "W_BISH_2" with colours swapped. The new code reaches the same two names from the pair {3, 1} or {-3, 1}, and the paint position comes from the same grid functions. With shade 10 the present code paints "B_ROOK_1", while the new code paints no picture and only marks the square. An empty square on shade 2 changes in the same way, from the logo to the mark alone.

A test should pin that boundary: set one entry of square_shade to 10, draw a bishop there, and expect no picture but still the box. The same check with an empty square and shade 2 covers the tile side. For ordinary shades, the useful check is that the recorded pictures for pieces and empty squares, with colors_swapped at 0 and at 1, match what is painted today. The comment at the top describes the trip through the id, so it has to be reworded as well.

@@ -1,11 +1,13 @@
 /*
- * Paints the board and its surroundings on app.platform.canvas by picture name. A piece code and
- * the square's shade from display.square_shade combine into a signed picture id, which
- * piece_picture_name turns back into a name; empty squares get tile pictures, and every drawn
- * square gets its grid mark afterwards. fill_square_shade must have filled the shades before
- * squares are drawn.
+ * Paints the board and its surroundings on app.platform.canvas by picture name. What stands on a
+ * square and the square's shade from display.square_shade name its picture directly; the signed
+ * picture id is the form in which other code asks for a piece picture. Empty squares get tile
+ * pictures, and every drawn square gets its grid mark afterwards. fill_square_shade must have
+ * filled the shades before squares are drawn.
  */
 #include "display/board_drawing.h"
+
+#include <string_view>
 
 #include "display/marks.h"
 #include "display/picture_names.h"
@@ -13,6 +15,50 @@
 #include "shell/app.h"
 
 namespace zarvo {
+
+namespace {
+
+// What decides the picture of a piece: its code and the shade of the square under it.
+struct PiecePicture {
+  int code = EMPTY;
+  int shade = 0;
+};
+
+// The two shades that squares and their pictures come in.
+constexpr bool is_square_shade(int shade) { return shade == 0 || shade == 1; }
+
+// Undoes picture_id: 31 gives code 3 and shade 1, -31 gives code -3 and shade 1.
+constexpr PiecePicture picture_of_id(int id) { return {id / 10, abs_code(id % 10)}; }
+
+// Code 3 and shade 1 give "B_" + PIECE_KIND_NAMES[3] + "_2", code -3 the same with "W_". Anything
+// but a piece code on shade 0 or 1 gives an empty name.
+std::string picture_name_of(PiecePicture picture) {
+  if (!is_piece_code(picture.code) || !is_square_shade(picture.shade)) return {};
+  return std::string(is_b_piece(picture.code) ? "B_" : "W_") + PIECE_KIND_NAMES[abs_code(picture.code)] +
+         (picture.shade == 0 ? "_1" : "_2");
+}
+
+// With the colours swapped every army is painted with the other army's pictures. A colors_swapped
+// other than 0 and 1 gives EMPTY, which names no piece picture.
+int painted_code(const App& app, int code) {
+  if (app.game.colors_swapped == 0) return code;
+  if (app.game.colors_swapped == 1) return -code;
+  return EMPTY;
+}
+
+// The picture of a square with k on it; empty when k or the shade is none that has a picture.
+std::string square_picture_name(const App& app, int k, int shade) {
+  if (!is_square_shade(shade)) return {};
+  if (k == EMPTY) return tile_picture_name(shade == 0 ? TILE_KARA_MASU1 : TILE_KARA_MASU2);
+  return picture_name_of({painted_code(app, k), shade});
+}
+
+// Paints a picture with its top-left corner at a grid position; an empty name paints nothing.
+void paint_on_grid(App& app, std::string_view name, double X, double Y) {
+  if (!name.empty()) app.platform.canvas->paint_picture(name, grid_left(X), grid_top(Y));
+}
+
+}  // namespace
 
 // Indexes 0 to 15 pick a palette entry; any other index gives black.
 Rgb qb_color(int index) {
@@ -33,16 +79,9 @@
   return 0;
 }
 
-// Positive ids are B pictures and negative ids W; e.g. 31 gives kind 3, shade 1, "B_" +
-// PIECE_KIND_NAMES[3] + "_2". Kinds outside 1 to 6 or shades above 1 give an empty name, and
-// nothing is painted.
-std::string piece_picture_name(int id) {
-  const int magnitude = id < 0 ? -id : id;
-  const int kind = magnitude / 10;
-  const int shade = magnitude % 10;
-  if (kind < 1 || kind > 6 || shade > 1) return {};
-  return std::string(id > 0 ? "B_" : "W_") + PIECE_KIND_NAMES[kind] + (shade == 0 ? "_1" : "_2");
-}
+// Positive ids are B pictures and negative ids W. Kinds outside 1 to 6 or shades above 1 give an
+// empty name, and nothing is painted.
+std::string piece_picture_name(int id) { return picture_name_of(picture_of_id(id)); }
 
 // Kinds 0 to 7 only; any other kind gives an empty name.
 std::string tile_picture_name(int kind) {
@@ -52,30 +91,19 @@
 }
 
 void draw_piece_picture(App& app, int id, double X, double Y) {
-  // With the colours swapped every army is painted with the other army's pictures.
-  if (app.game.colors_swapped == 1) {
-    id = -id;
-  } else if (app.game.colors_swapped != 0) {
-    return;
-  }
-  const std::string name = piece_picture_name(id);
-  if (!name.empty()) app.platform.canvas->paint_picture(name, grid_left(X), grid_top(Y));
+  PiecePicture picture = picture_of_id(id);
+  picture.code = painted_code(app, picture.code);
+  paint_on_grid(app, picture_name_of(picture), X, Y);
 }
 
 void draw_tile(App& app, int kind, double X, double Y) {
-  const std::string name = tile_picture_name(kind);
-  if (!name.empty()) app.platform.canvas->paint_picture(name, grid_left(X), grid_top(Y));
+  paint_on_grid(app, tile_picture_name(kind), X, Y);
 }
 
 void draw_square(App& app, int k, int x, int y) {
   // Row and column 0 are accepted as well as the board squares.
   if (x < 0 || x > BOARD_SIZE || y < 0 || y > BOARD_SIZE) return;
-  const int s = app.display.square_shade[x][y];
-  if (k == EMPTY) {
-    draw_tile(app, s, x, y);
-  } else if (is_piece_code(k)) {
-    draw_piece_picture(app, picture_id(k, s), x, y);
-  }
+  paint_on_grid(app, square_picture_name(app, k, app.display.square_shade[x][y]), x, y);
   mark_square(app, grid_colour, x, y);
 }
 
